The tests for opening a web link repeat themselves. Two of them search the collected problems by hand, compare the result with `std::string::npos` and append the collected text so that a failure can be understood. The stub's name and the path of the file that must stay missing are also spelled out at each use. Please say each of these once, so that a test body shows just what it expects. A failed problem check should name the text it looked for and show what was collected. What the tests check, including whether they wait, must stay as strict as it is.

Two tests ask the same question of the collected problems: does a given text occur in them? `UnsuccessfulEndIsReportedAfterTheStart` asks it inside a lambda given to `ZQTest::WaitUntil`, and `MissingXdgOpenIsAFailedStart` asks it once through `EXPECT_NE`. Both spell out `Problems().find(...)` against `std::string::npos`, and both must remember to stream `Problems()` at the end. Without that last part, a failure would say almost nothing useful.

The search therefore belongs in the fixture, next to `Problems()`. I return a `::testing::AssertionResult` rather than a `bool`, because the failure text is half of what is repeated. With a `bool`, both tests would still need their trailing `<< Problems()`. The helper, `Reported`, takes one copy of the problems through `Problems()`, so the lock is still held just for the copy, and the text searched is the same text that the failure message shows.

The two tests differ in timing, and that difference has to survive. The exit code arrives after `OpenUrl` has returned, so that test must wait. A failed start is checked directly after the call, with no wait, which pins down that the report is already there. One helper that always waits would be shorter, but it would let a late report of a failed start pass. So I add a second helper, `EventuallyReported`, which waits and then answers through `Reported`, and the failed-start test uses `Reported` alone.

`WaitUntil` returns a plain `bool`, so its result cannot carry a message. `EventuallyReported` therefore ignores that result and asks `Reported` once more. This is safe as long as collected problems are only ever appended during a test, which is how the sink works: a text once found is still found. If the wait runs out and the report lands just before the last look, the check passes, and that is the right answer because the report did arrive. The lambda declares `bool` as its return type, so the conversion from `AssertionResult` happens there and the polling code deals with an ordinary condition.

Take the failed-start test with no problem collected. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the numeric value of `npos` for both sides, followed by an empty string. With the helper, the failure reads `no problem contains "cannot start xdg-open"; collected: ` with nothing after it. If the collected text starts with `cannot start xdg-open`, `find` returns 0 and the check passes both before and after.

For the waiting test, suppose the collected text is `xdg-open ended with exit code 4` and a line break. The search for `xdg-open ended with exit code 3` fails on each poll in both forms, and the assertion fails once the limit is reached. Today the failure shows the lambda's source and then the collected line. Afterwards it shows the wanted text beside the collected one, so the 3 and the 4 can be compared directly. `ASSERT_TRUE` stays, so the test still stops there before it checks for leftover children.

The remaining repetition is in names. The stub name `"xdg-open"` is passed to `Add`, `Status`, `Ran` and `Arguments`, and a typo in one of them would make a test wait for a file that never appears. A constant `XDG_OPEN` covers those calls. I leave the name written out inside the expected problem texts, because those are the exact words being checked. In the first test, the path ending in `ran` is built twice, once inside the hostile text and once in the `fs::exists` check. If the two drifted apart, the check would pass without proving anything, so a local `marker` now supplies both.

No new test case is needed, since these are the tests themselves. What matters is that each assertion keeps its meaning: the single argument, the absent file, the empty `Problems()` after a good run, the reaped child and both reports. The helpers need no further header, because they use the test framework, `std::string` and `WaitUntil`, which this code already uses.

@@ -17,6 +17,9 @@
 
 using Platform::Shell::OpenUrl;
 namespace fs = std::filesystem;
+
+// The program OpenUrl starts, and so the name its stub takes.
+constexpr const char* XDG_OPEN = "xdg-open";
 
 // True once this process has no child at all, ended or not (WNOWAIT leaves an ended one to its reaper).
 bool NoChildLeft()
@@ -44,6 +47,22 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mProblems;
     }
+    // Success when the problems collected so far contain text; a failure shows them.
+    ::testing::AssertionResult Reported(const std::string& text)
+    {
+        const std::string problems = Problems();
+        if (problems.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no problem contains \"" << text << "\"; collected: " << problems;
+    }
+    // For a report made after OpenUrl has returned: waits for it, then answers as Reported does.
+    ::testing::AssertionResult EventuallyReported(const std::string& text)
+    {
+        // WaitUntil gives only a bool, so Reported is asked once more for its message.
+        ZQTest::WaitUntil([&]() -> bool { return Reported(text); });
+        return Reported(text);
+    }
 
     ZQTest::StubPrograms mStubs;
     std::mutex mLock;
@@ -55,29 +74,28 @@
 // its only argument, and the missing ran file shows no shell ran it.
 TEST_F(OpenUrlTest, TextIsTheOneArgumentAndTheChildIsReaped)
 {
-    mStubs.Add("xdg-open");
+    mStubs.Add(XDG_OPEN);
+    const fs::path marker = mStubs.Scratch() / "ran";
     const std::string text = "https://example.com/a b?x=1&y=$(/bin/touch " +
-                             (mStubs.Scratch() / "ran").string() + ");`id` \"q\" 'q' | \xC3\xA9";
+                             marker.string() + ");`id` \"q\" 'q' | \xC3\xA9";
     ASSERT_TRUE(OpenUrl(text));
     // OpenUrl returns once the program has started, so the test waits for the stub to record its
     // arguments.
-    ASSERT_TRUE(ZQTest::WaitUntil([&] { return mStubs.Ran("xdg-open"); }));
-    EXPECT_EQ(mStubs.Arguments("xdg-open"), std::vector<std::string>{text});
+    ASSERT_TRUE(ZQTest::WaitUntil([&] { return mStubs.Ran(XDG_OPEN); }));
+    EXPECT_EQ(mStubs.Arguments(XDG_OPEN), std::vector<std::string>{text});
     // The child must be reaped without the test doing it.
     EXPECT_TRUE(ZQTest::WaitUntil(NoChildLeft));
-    EXPECT_FALSE(fs::exists(mStubs.Scratch() / "ran"));
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(Problems(), "");
 }
 
 // The exit code is reported later, after OpenUrl has already returned true.
 TEST_F(OpenUrlTest, UnsuccessfulEndIsReportedAfterTheStart)
 {
-    mStubs.Add("xdg-open");
-    mStubs.Status("xdg-open", 3);
+    mStubs.Add(XDG_OPEN);
+    mStubs.Status(XDG_OPEN, 3);
     ASSERT_TRUE(OpenUrl("https://example.com"));
-    ASSERT_TRUE(ZQTest::WaitUntil([&] {
-        return Problems().find("xdg-open ended with exit code 3") != std::string::npos;
-    })) << Problems();
+    ASSERT_TRUE(EventuallyReported("xdg-open ended with exit code 3"));
     EXPECT_TRUE(ZQTest::WaitUntil(NoChildLeft));
 }
 
@@ -85,7 +103,7 @@
 TEST_F(OpenUrlTest, MissingXdgOpenIsAFailedStart)
 {
     EXPECT_FALSE(OpenUrl("https://example.com"));
-    EXPECT_NE(Problems().find("cannot start xdg-open"), std::string::npos) << Problems();
+    EXPECT_TRUE(Reported("cannot start xdg-open"));
     EXPECT_TRUE(NoChildLeft());
 }
 
